The chart fuzzer cannot exercise printing, where a chart that has already been drawn on screen is drawn again through a magnifying transform. Let an input ask for that second drawing with the switch letter p, under the same plot checks, so that faults specific to printing can be found.

The switches text selects autoscaling, marks, the legend and the two nets. None of those letters concerns how the chart reaches its surface. Once the two checks on `m_rcPlot` have passed, the function returns 0, so no input can lead to a further drawing of the same graph. That leaves two things untested. One is the scaling transform that the device context's own description ties to printing, under which a pen of width 1 scales and a pen of width 0 does not. The other is a `Draw` that starts from what an earlier `Draw` wrote back, such as `m_nStepX` or an autoscaled `m_dYMin` and `m_dYDelta`.

I add the letter p to the existing switches instead of a new NUL-separated field. A new field would shift the pieces after it and change what each seed file means, whereas a letter leaves the format alone. An input without a p behaves as it does today. An input that happens to contain one gets extra work after its usual checks. Replacing the screen drawing with a scaled one would be shorter, but it would lose the sequence of a drawing followed by a print.

The print step comes after the present checks, so the first drawing is still judged on its own, and the same two conditions are repeated after the second one. The page is the size of `image` times 2 in each direction, which keeps the cost moderate while still making the transform matter. I do not compare pixels between the two drawings, because scaled text need not match the unscaled text. The page, painter and device context live in one block, in that order, so they are destroyed in the reverse order, as the painter requires.

Take an image of 300 by 200 pixels. With the switches "am" the function returns after the first pair of checks, both today and afterwards. With "amp" the p has no documented meaning today and the function returns at the same point. Afterwards the graph is drawn again onto a page of 600 by 400 pixels and its plot is checked a second time. A seed with a p and a few data rows would keep this path in the corpus replay, and a second seed with line width 0 would cover the pen that does not scale.

@@ -2,7 +2,8 @@
 // settings a user can change (window size, Y scale, line width, switches).
 // Input, NUL-separated:
 //   "width height"  the owner window's size (each clamped to 0..800)
-//   switches        letters: a autoscale Y, m marks, l legend, x/y net X/Y
+//   switches        letters: a autoscale Y, m marks, l legend, x/y net X/Y,
+//                   p print (a second, magnified drawing of the same chart)
 //   line width      decimal text, as typed into the properties dialog
 //   Y min           decimal text
 //   Y delta         decimal text
@@ -137,5 +138,19 @@
     // The plot lies inside the frame the window gave the chart.
     FUZZ_CHECK(graph.m_rcPlot.left >= graph.m_rcFrame.left);
     FUZZ_CHECK(graph.m_rcPlot.top >= graph.m_rcFrame.top);
+
+    // Printing draws the chart once more, through a scaling transform, and
+    // starts from the scale and step that the first drawing wrote back.
+    if (switches.find('p') != std::string::npos) {
+        constexpr int kPrintScale = 2;
+        QImage page(image.size() * kPrintScale, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        QPainter painter(&page);
+        painter.scale(kPrintScale, kPrintScale);
+        DeviceContext dc(painter);
+        graph.Draw(dc);
+        FUZZ_CHECK(graph.m_rcPlot.left >= graph.m_rcFrame.left);
+        FUZZ_CHECK(graph.m_rcPlot.top >= graph.m_rcFrame.top);
+    }
     return 0;
 }
